The mouse gestures in the control tests are spelled out event by event, with the place of the press passed again each time, so a slip in one argument changes the gesture unnoticed. Some behaviour is also unchecked: a new patch arriving while a wheel burst on the meters awaits its commit, meter and tempo drags that run past either end of the range, downward tempo drags, what a tempo drag reports, and a held Glide knob staying silent until release. Make the gestures read as gestures and cover these cases, keeping every existing check.

The tests build each mouse event through mouseAt, which takes the current position and the position of the press. A drag on the meters is therefore three calls, mouseDown, mouseDrag and mouseUp, and each call has to be given the same press point and the same modifiers. Nothing links the three calls. If one of them gets a different press point, the code still compiles and simply describes another gesture.

The pattern is repeated for the meters, for the tempo box and for the Glide knob of the playing bar. On the Glide knob, the release point is written out a second time as a subtraction from g, and it has to agree with the last value of the loop variable dy. The wheel has a similar problem: a MouseWheelDetails is filled in, then changed in place to make a notch inertial, and then changed back before the next notch.

This matters because the missing cases are mostly gestures, and each of them would need another copy of the same calls. I want the gestures to be short first, and then to add the cases that the present tests leave out.

For the button I add a small struct, Press. Its constructor sends the press, moveBy sends a drag to an offset from the place of the press, and release lets go at the last position. It keeps the press point, the current position and the modifiers, so a test states each of them once. For the wheel a free function, turnWheel, is enough, because a wheel turn has no state that lasts from one event to the next.

I considered one function that performs a whole drag from press to release. It would suit the simple meter drags, but two tests have to act while the button is still down: one calls abandonCommit on the meters, the other calls abandonGestures on the bar. An object with separate steps covers those tests as well. I also decide against releasing in a destructor, because the moment of the release is exactly what these tests are about, and it should be readable in the test body.

The offset in moveBy counts from the press, not from the previous position. The existing Glide loop already works that way, since each dy is subtracted from g. With dy running from 5 to 40 in steps of 5, the last drag is at g minus 40 pixels, and release then uses that same point. The control receives the same positions as it does today.

The helpers still go through mouseAt, so each event keeps its own time. The comment there says that the framework's slider drops a wheel event with the same time as the one before. The five notches on the meters currently share a single event e, and with turnWheel each notch gets a fresh one. The 400 ms check does not depend on that, because the test gives the meters their time through the clock and steps now by hand.

The first missing case is the wheel half of abandonCommit. Today a test abandons a drag and checks that the release leaves commits empty. A wheel burst is different, because its commit falls due later without any further event. The new test turns one notch at 1000 ms, checks that commitTimerRunning is true, abandons the burst and expects the flag to be false. It then moves the clock to 1400 ms, the moment when the commit would have been due, calls commitIfDue and expects no commit. If the burst survived, its level would land on the patch that has just arrived.

The second case is the end of the meter scale, which runs from -24 to +12 dB. At width 60 the bar is 54 units wide, so 50 pixels are worth 50 * 36 / 54, about 33.3 dB. Starting at -6, a drag to the right would reach about 27.3 and one to the left about -39.3. The new test expects 12 and -24, and one commit carrying that value. Both drags stay inside the 60 units of the control, so the result does not depend on how positions outside the bounds are treated.

The tempo drags have only two rows today. Both start at 120 and go up 10 pixels, giving 125 without shift and 121 with it. I add a starting tempo and a signed distance to the table. The same distance downwards then gives 115 and 119. Thirty pixels up from 290 would be 305 and must stop at 300, while thirty down from 40 would be 25 and must stop at 30.

The drag loop also ignores told, the record of onTempo, although the same test has it at hand. I clear it before each row, expect showTempo to leave it empty, and expect one entry with the new tempo after the drag. This follows from what TempoBox promises: showTempo does not tell the hook, and onTempo hears each tempo that differs from the last. The two old rows get these checks as well, and the release that Press adds there should be harmless, since TempoBox declares no mouseUp of its own.

On the Glide knob, the present test runs the message loop only after the release, so it sees one commit but cannot tell when it was posted. A commit sent in the middle of the drag, with none at the end, would also give a size of 1. I run the loop once while the button is still down and expect voice to be empty, and then release. The existing checks on the single entry follow unchanged.

The abandoned Glide gesture keeps its order: press, drag to 10 pixels, abandonGestures, drag to 20 pixels, release. The comment about the button still being down stays where it is, because it explains why the later events must not revive the gesture. The wheel step that proves the next gesture commits again now goes through turnWheel with the same 0.5.

No existing expectation is dropped or loosened. The point to watch is that the new limits rest on the ranges documented for the controls. The clamping itself probably happens where the drag sets the level or the tempo, and these tests should fail if someone later moves the rounding and loses the limit along the way.

@@ -38,6 +38,39 @@
              juce::Time (++ms), downAt, juce::Time (ms), clicks, at != downAt };
 }
 
+// One press of the mouse button, from the moment it goes down until release(). It remembers where
+// the button went down and which modifiers were held, so a test states them once.
+struct Press
+{
+    Press (juce::Component& c, juce::Point<float> downAt, juce::ModifierKeys heldMods = {})
+        : control (c), down (downAt), at (downAt), mods (heldMods)
+    {
+        control.mouseDown (mouseAt (control, down, down, mods));
+    }
+    // The offset counts from the place of the press, not from the last position.
+    void moveBy (float dx, float dy)
+    {
+        at = down + juce::Point<float> (dx, dy);
+        control.mouseDrag (mouseAt (control, at, down, mods));
+    }
+    // Lets go where the pointer was last.
+    void release() { control.mouseUp (mouseAt (control, at, down, mods)); }
+
+    juce::Component& control;
+    const juce::Point<float> down;
+    juce::Point<float> at;
+    const juce::ModifierKeys mods;
+};
+
+// One step of the wheel with the pointer at a place of c; a positive amount turns it up.
+void turnWheel (juce::Component& c, juce::Point<float> at, float amount, bool inertial = false)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = amount;
+    wheel.isInertial = inertial;
+    c.mouseWheelMove (mouseAt (c, at, at), wheel);
+}
+
 // Keeps the two reports of a level apart: changes while it moves, commits when it is settled. The
 // callbacks hold a pointer to the recorder, so it must stay in place while the meters can still
 // call it.
@@ -69,13 +102,11 @@
     m.setSize (200, 40);
     MeterRecorder r;
     r.attach (m);
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = 0.1f;
-    const auto e = mouseAt (m, { 150.0f, 20.0f }, { 150.0f, 20.0f });
+    const juce::Point<float> over (150.0f, 20.0f);
     // Each notch of 0.1 adds 0.5 dB. The notches fall at 1000 to 1400 and the loop leaves now at
     // 1500, so the commit is due at 1800: the first check below is at 1799 and the second at 1800.
     for (int i = 0; i < 5; ++i, now += 100.0)
-        m.mouseWheelMove (e, notch);
+        turnWheel (m, over, 0.1f);
     EXPECT_FLOAT_EQ (m.readings.masterDb, 2.5f);
     EXPECT_EQ (r.changes.size(), 5u);
     EXPECT_TRUE (m.commitTimerRunning());
@@ -90,10 +121,8 @@
     m.commitIfDue();
     EXPECT_EQ (r.commits.size(), 1u);
     // A notch left of the sensitive area, and an inertial one, do nothing.
-    notch.isInertial = true;
-    m.mouseWheelMove (e, notch);
-    notch.isInertial = false;
-    m.mouseWheelMove (mouseAt (m, { 10.0f, 20.0f }, { 10.0f, 20.0f }), notch);
+    turnWheel (m, over, 0.1f, true);
+    turnWheel (m, { 10.0f, 20.0f }, 0.1f);
     EXPECT_EQ (r.changes.size(), 5u);
 }
 
@@ -120,10 +149,9 @@
         r.attach (m);
         const juce::Point<float> down ((float) c.width - 20.0f, 20.0f);
         const juce::ModifierKeys mods = c.shift ? juce::ModifierKeys::shiftModifier : 0;
-        m.mouseDown (mouseAt (m, down, down, mods));
-        const auto at = down + juce::Point<float> ((float) c.pixels, 0.0f);
-        m.mouseDrag (mouseAt (m, at, down, mods));
-        m.mouseUp (mouseAt (m, at, down, mods));
+        Press drag (m, down, mods);
+        drag.moveBy ((float) c.pixels, 0.0f);
+        drag.release();
         // Levels settle on tenths of a decibel: 10 pixels at width 112 give -6 + 3.396 = -2.604,
         // which is kept as -2.6.
         const float expected = std::round ((-6.0f + (float) c.pixels * c.perPixel) * 10.0f) / 10.0f;
@@ -148,12 +176,54 @@
     m.setSize (200, 40);
     MeterRecorder r;
     r.attach (m);
-    const juce::Point<float> down (150.0f, 20.0f), at (170.0f, 20.0f);
-    m.mouseDown (mouseAt (m, down, down));
-    m.mouseDrag (mouseAt (m, at, down));
+    Press drag (m, { 150.0f, 20.0f });
+    drag.moveBy (20.0f, 0.0f);
+    EXPECT_FALSE (r.changes.empty());
     m.abandonCommit(); // what the content does when another patch arrives
-    m.mouseUp (mouseAt (m, at, down));
+    drag.release();
     EXPECT_TRUE (r.commits.empty());
+}
+
+// The commit of a wheel burst falls due without a further event, so it has to be forgotten as well.
+TEST (Meters, ANewPatchDuringAWheelBurstLeavesNothingToCommit)
+{
+    double now = 1000.0;
+    Meters m;
+    m.clock = [&now] { return now; };
+    m.setSize (200, 40);
+    MeterRecorder r;
+    r.attach (m);
+    turnWheel (m, { 150.0f, 20.0f }, 0.1f);
+    EXPECT_TRUE (m.commitTimerRunning());
+    m.abandonCommit();
+    EXPECT_FALSE (m.commitTimerRunning());
+    now += 400.0; // when the commit would have been due
+    m.commitIfDue();
+    EXPECT_TRUE (r.commits.empty());
+}
+
+// At width 60, 50 pixels are worth 50 * 36 / 54 = 33.3 dB, which would carry -6 to 27.3 or -39.3.
+TEST (Meters, ADragPastAnEndOfTheScaleStopsAndCommitsThere)
+{
+    const struct
+    {
+        float downX, dx, end;
+    } cases[] = { { 5.0f, 50.0f, 12.0f }, { 55.0f, -50.0f, -24.0f } };
+    for (const auto& c : cases)
+    {
+        Meters m;
+        m.setSize (60, 40);
+        m.readings.masterDb = -6.0f;
+        MeterRecorder r;
+        r.attach (m);
+        Press drag (m, { c.downX, 20.0f });
+        drag.moveBy (c.dx, 0.0f);
+        EXPECT_TRUE (r.commits.empty()) << c.end;
+        drag.release();
+        EXPECT_FLOAT_EQ (m.readings.masterDb, c.end);
+        ASSERT_EQ (r.commits.size(), 1u) << c.end;
+        EXPECT_FLOAT_EQ (r.commits[0], c.end);
+    }
 }
 
 // The text is rounded to a tenth before its sign is chosen, so 0.04 has no plus and -0.04 does not
@@ -290,20 +360,32 @@
     ASSERT_FALSE (told.empty());
     EXPECT_DOUBLE_EQ (told.back(), 150.0);
 
-    // Ten pixels upwards add 5 beats per minute, half a beat for each pixel, or 1 with shift held.
-    // The tempo goes back to 120 before each drag so that the results do not add up.
+    // Ten pixels upwards add 5 beats per minute, half a beat for each pixel, or 1 with shift held;
+    // downwards they take as much away. Thirty pixels would carry 290 to 305 and 40 to 25, so
+    // those drags stop at 300 and 30. The tempo is set before each drag so that the results do not
+    // add up, and only the drag is reported.
     const struct
     {
         bool shift;
+        double from;
+        float up;
         double bpm;
-    } drags[] = { { false, 125.0 }, { true, 121.0 } };
+    } drags[] = {
+        { false, 120.0, 10.0f, 125.0 },  { true, 120.0, 10.0f, 121.0 },  { false, 120.0, -10.0f, 115.0 },
+        { true, 120.0, -10.0f, 119.0 },  { false, 290.0, 30.0f, 300.0 }, { false, 40.0, -30.0f, 30.0 },
+    };
     for (const auto& d : drags)
     {
-        box.showTempo (120.0);
+        told.clear();
+        box.showTempo (d.from);
+        EXPECT_TRUE (told.empty()) << d.bpm;
         const juce::ModifierKeys mods = d.shift ? juce::ModifierKeys::shiftModifier : 0;
-        box.mouseDown (mouseAt (box, { 50.0f, 20.0f }, { 50.0f, 20.0f }, mods));
-        box.mouseDrag (mouseAt (box, { 50.0f, 10.0f }, { 50.0f, 20.0f }, mods));
+        Press drag (box, { 50.0f, 20.0f }, mods);
+        drag.moveBy (0.0f, -d.up);
+        drag.release();
         EXPECT_DOUBLE_EQ (box.tempo(), d.bpm);
+        ASSERT_EQ (told.size(), 1u) << d.bpm;
+        EXPECT_DOUBLE_EQ (told[0], d.bpm);
     }
 
     // The entries run in order on the same box. A comma is taken as the decimal point, values are
@@ -369,10 +451,8 @@
     auto& voices = bar.knob (0).slider;
     voices.setValue (4.0, juce::dontSendNotification);
     const auto centre = voices.getLocalBounds().getCentre().toFloat();
-    juce::MouseWheelDetails step {};
-    step.deltaY = 0.5f;
     for (int i = 0; i < 3; ++i)
-        voices.mouseWheelMove (mouseAt (voices, centre, centre), step);
+        turnWheel (voices, centre, 0.5f);
     flush();
     // Each wheel step is a gesture of its own and commits, unlike the drag below, whose eight
     // moves give one commit on release.
@@ -385,10 +465,13 @@
     voice.clear();
     auto& glide = bar.knob (1).slider;
     const auto g = glide.getLocalBounds().getCentre().toFloat();
-    glide.mouseDown (mouseAt (glide, g, g));
+    Press drag (glide, g);
     for (float dy = 5.0f; dy <= 40.0f; dy += 5.0f)
-        glide.mouseDrag (mouseAt (glide, g - juce::Point<float> (0.0f, dy), g));
-    glide.mouseUp (mouseAt (glide, g - juce::Point<float> (0.0f, 40.0f), g));
+        drag.moveBy (0.0f, -dy);
+    // The loop runs with the button still down, so a commit posted by a move would arrive here.
+    flush();
+    EXPECT_TRUE (voice.empty());
+    drag.release();
     flush();
     ASSERT_EQ (voice.size(), 1u);
     EXPECT_EQ (voice[0].first, "glide_ms");
@@ -397,16 +480,16 @@
 
     // Another patch arrives while the knob is held: letting go commits nothing.
     voice.clear();
-    glide.mouseDown (mouseAt (glide, g, g));
-    glide.mouseDrag (mouseAt (glide, g - juce::Point<float> (0.0f, 10.0f), g));
+    Press abandoned (glide, g);
+    abandoned.moveBy (0.0f, -10.0f);
     // The button is still down here. The drag and release that follow belong to the abandoned
     // gesture and must not bring it back to life.
     bar.abandonGestures();
-    glide.mouseDrag (mouseAt (glide, g - juce::Point<float> (0.0f, 20.0f), g));
-    glide.mouseUp (mouseAt (glide, g - juce::Point<float> (0.0f, 20.0f), g));
+    abandoned.moveBy (0.0f, -20.0f);
+    abandoned.release();
     flush();
     EXPECT_TRUE (voice.empty());
-    voices.mouseWheelMove (mouseAt (voices, centre, centre), step); // the next gesture commits again
+    turnWheel (voices, centre, 0.5f); // the next gesture commits again
     flush();
     EXPECT_EQ (voice.size(), 1u);
 }
